When one writer in a TextureRewriteBatch throws, Run() leaves every texture and cube map of the batch unfinished, even those whose own writers succeeded. Their level 0 already holds the new texels, but their mip chains are incomplete and they are never applied, so one bad writer spoils unrelated pictures.

Run() should still finish and apply each texture and cube map that was written completely, and then throw the first exception as it does today. A texture or cube map with a failed writer must stay unapplied. A run in which no writer throws should give the same result as now.

Run() hands every band of every job to ParallelFor and then calls FinishRewrite() on each texture and cube map in two loops. ParallelFor rethrows the first exception of a part after the join, and its contract says that the other parts still run. The exception therefore leaves Run() before either loop starts, although most of the rewriting is already done. FinishRewrite() makes the levels above the bands and applies the texture, so the healthy textures end up with new texels in level 0, incomplete upper levels and no upload.

This matters because the batch exists to put unrelated pictures into one job. The lightmap code adds blended textures and cube maps to a batch, and nothing about one blend makes another one invalid. The caller also cannot repair the situation easily, because the exception does not say which textures were fully written, and the job lists have been moved out of the batch and cleared before the pool starts.

What I need is a record of which parts completed. I put a `written` flag in Part, false by default, and set it as the last step of the part, after RewriteBand has returned. Each part touches only the flag at its own index, which is the ownership rule the pool asks for, and the caller reads the flags only after the join, so no atomic is needed. The alternative is to catch inside the part and mark the whole job as failed, but several bands of one job can fail on different threads at once, so that mark would have to be atomic. Recording success is also safer than recording failure: a part that never ran for any reason counts as unwritten without extra handling.

The part body becomes a named lambda, `runPart`, and the ParallelFor call sits in a try block that keeps the exception in a std::exception_ptr. After that, one pass over the parts clears the entry of any job that has an unwritten part, in `textureWritten` or `cubemapWritten` depending on whether `part.face` is negative. The two finishing loops skip the cleared jobs, and the stored exception is rethrown last. I leave the choice of the first exception to the pool, so the caller receives the same one as before.

Take a batch of two textures, where A has two bands, B has one, and A's writer throws a std::runtime_error in its second band. The parts are {0, -1, 0}, {0, -1, 1} and {1, -1, 0}. Today the error leaves Run() with B's band written but B never finished, so an upload count of 0 on B stays 0. With the flags, only the second part is unwritten, `textureWritten` becomes {false, true}, B is finished and its count goes to 1, A's count stays 0, and the same std::runtime_error reaches the caller.

A cube map counts as one unit. If it has one band per face and the writer of face 3 throws, five of its six parts are written, yet `cubemapWritten[0]` is false and the whole cube map stays unapplied. That is right, because its FinishRewrite() covers all faces together. A failed texture is not rolled back: the bands that succeeded keep their new texels, as they do today, and restoring them would need a copy of every texture before each run. When nothing throws, each flag is true, both loops visit each job in the same order as now, and `error` is null.

A test should put a throwing writer beside a good texture and a good cube map. It should expect the exception from Run(), an empty batch, one more upload on each good picture and none on the failed one. It should also compare every mip level of the good texture with the result of RewriteAndApply using the same writer, since an upload count alone would not reveal missing upper levels. Running it with one thread and with several is worthwhile, and so is a cube map in which a single face fails.

@@ -1,6 +1,7 @@
 #include "engine/render/texture_rewrite_batch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -28,6 +29,8 @@
     int job;
     int face;  // -1 for a 2D texture
     int band;
+    // Set by the thread that ran the part, once its writer has returned for every row.
+    bool written = false;
   };
   std::vector<Part> parts;
   for (std::size_t j = 0; j < textures_.size(); ++j)
@@ -44,8 +47,8 @@
   textures_.clear();
   cubemaps_.clear();
   WorkerPool& pool = pool_ ? *pool_ : WorkerPool::Shared();
-  pool.ParallelFor(static_cast<int>(parts.size()), [&](int i) {
-    const Part& part = parts[static_cast<std::size_t>(i)];
+  const auto runPart = [&](int i) {
+    Part& part = parts[static_cast<std::size_t>(i)];
     if (part.face < 0) {
       TextureJob& job = textures[static_cast<std::size_t>(part.job)];
       job.texture->RewriteBand(part.band, job.writeRow);
@@ -54,9 +57,31 @@
       job.cubemap->RewriteBand(static_cast<CubemapFace>(part.face), part.band,
                                job.writeFaces[static_cast<std::size_t>(part.face)]);
     }
-  });
-  for (TextureJob& job : textures) job.texture->FinishRewrite();
-  for (CubemapJob& job : cubemaps) job.cubemap->FinishRewrite();
+    part.written = true;
+  };
+
+  // The pool runs the other parts even when one throws, so the textures whose own writers all returned are
+  // whole: they are finished below, and the first exception is rethrown after that.
+  std::exception_ptr error;
+  try {
+    pool.ParallelFor(static_cast<int>(parts.size()), runPart);
+  } catch (...) {
+    error = std::current_exception();
+  }
+
+  // A texture or cube map with a band left unwritten is neither finished nor applied.
+  std::vector<bool> textureWritten(textures.size(), true);
+  std::vector<bool> cubemapWritten(cubemaps.size(), true);
+  for (const Part& part : parts) {
+    if (part.written) continue;
+    std::vector<bool>& written = part.face < 0 ? textureWritten : cubemapWritten;
+    written[static_cast<std::size_t>(part.job)] = false;
+  }
+  for (std::size_t j = 0; j < textures.size(); ++j)
+    if (textureWritten[j]) textures[j].texture->FinishRewrite();
+  for (std::size_t j = 0; j < cubemaps.size(); ++j)
+    if (cubemapWritten[j]) cubemaps[j].cubemap->FinishRewrite();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
